The label contrast test cannot vouch for its own measuring. On a machine without a display, nothing checks the contrast calculation, the choice of label and button pixels, or the size limits. With a display, a screenshot that cannot be saved or read goes unnoticed, and a picture left over from an earlier run can be measured in its place. A contrast failure also does not say which screen it came from. Have the measuring checked without a display, make the test fail when a screen's picture is not saved or read back, and have contrast failures name the screen and the required ratio.

The test draws four screens, saves each as a PNG, reads it back and compares each label's fill with the button behind it. Its verdict is only as good as that measuring, and nothing checks the measuring today. If the pixel selection or the luminance formula were wrong, the test could pass on labels that nobody can read.

The first cause is structural. The pixel work sits inside the loop of `MeasureLabels`, between the lookup of the owning button and the `push_back`. To reach it, a caller needs live `ui::Text` objects, their rectangles and a rendered picture. The only test that has all of these begins with the `DISPLAY` check and `MEWLARK_SKIP_OR_FAIL`, so without a display this arithmetic is never exercised.

The second cause is in the frame callback. `w->SaveScreenshot(path)` returns a bool, which is dropped, and `LoadShot` guards the measuring with an `if` that has no other branch. A screen whose picture cannot be read therefore contributes no labels, and `stage` still advances to 4. The final checks ask for three particular labels and a total above two, so they notice a missing screen only if it was the one that supplied a needed label.

The dropped result has a worse consequence. The screenshots have fixed names in a directory under the build tree, so files from an earlier run can still be there. Suppose saving `run_buttons_pause.png` fails while last week's file exists. Under the present lines `LoadShot` succeeds on the old file, and the current label rectangles are applied to an old picture. Under the new lines saving and loading are joined with `&&`, so the old file is never opened and the screen's name goes into `notMeasured`, which must be empty at the end.

I keep that record in a string and check it after `RunWindowed` returns, instead of asserting inside the callback. The callback is itself an argument of `ASSERT_EQ`, and a nested assertion there would be awkward to read. Recording also lets the remaining screens run, so one bad write does not hide the results of the others. The check comes before `ASSERT_EQ(stage, 4)`, because that assertion leaves the test when it fails.

For the measuring I move the pixel work into `LabelRatio`, which takes a `Shot`, two rectangles and the label's colour. The text-size rule goes into `NeededRatio`. Everything they need is plain data, so a test can paint a picture in memory and call them directly. The alternative is to build real text and button objects around a painted picture, but that would test object set-up as much as measuring and would depend on layout.

The move must not change any result for the rendered screens. The inset ring, the tolerance of 48 per channel, the intersection of label and ring, and the minimum of 20 pixels all stay as they are. `LabelRatio` returns an empty `std::optional` where the loop used to `continue`, and the loop still continues in that case. `NeededRatio` keeps both limits inclusive: 32 units for any text and 24 for bold.

The formula can be pinned with pairs whose answers are known. Black and white give 21:1 in either order, and a colour against itself gives 1:1. Two neighbouring greys on white make a sharper check: 0x767676 comes to about 4.54 and 0x777777 to about 4.48, so they lie on either side of the 4.5 limit. A small slip in the exponent or the channel weights would probably push one of them across.

The painted button is 160 by 60 pixels, and its inner ring covers 135 columns and 45 rows, which is 6075 pixels. Strokes on every fourth column of the 100 by 40 label cover 1000 of them. The outline case adds 50 dark columns, or 2000 pixels, which leaves 3075 for the button. The button therefore remains the most common colour, while the outline outnumbers the fill inside the label.

That case also draws the fill as 0xE0E0E0 although the label's own colour is white. The difference of 31 per channel is within the tolerance, so the fill is found, and the ratio must come from the drawn colour. On the button colour 0x2060C0 the drawn fill gives about 4.55, while pure white would give about 6.0. The test would therefore catch a measurement that trusted the label's colour instead of the picture.

The measuring must also be able to report a bad label. White strokes on a 0xC0C0C0 button come to about 1.8:1, well short of 3:1. A label in exactly the button's colour is the extreme case: the fill search then finds the button itself and reports 1:1. That is the right outcome, because an invisible label should fail and not be passed over as absent.

The opposite case is a label that is covered and should be passed over. I paint a dark button on a scene in the label's colour and give the label a rectangle that spans the whole picture. Nothing may be measured, since only pixels on the button count. Adding 19 pixels of fill still gives no measurement, and the 20th gives one, which pins the existing limit exactly.

Failure messages need the screen as well, because the same label text can probably appear on more than one of them. `MeasureLabels` therefore takes the screen's name and stores it in each `Measured`. A contrast failure then reads as the label, its screenshot, the ratio reached and the ratio needed. The checks for the three required labels also print what was measured and where, so a missing label can be told apart from an empty run.

I do not add a rule that every screen must yield at least one measured label. A button can be legitimately hidden behind a panel while it fades, and whether each of the four screens always shows a measurable one still has to be checked against the run. The existing requirements on particular labels and on the total count stay in full, and the new checks come on top of them.

@@ -2,13 +2,17 @@
 // labels measured on the screenshot: the label's fill against the button
 // behind it must reach 3:1 for large text (bold from 24 units, or 32) and
 // 4.5:1 for small. Screenshots: build/screenshots/run_buttons_*.png.
+// The measuring itself is checked on painted pictures, which need no display.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,14 +72,44 @@
     return lum;
 }
 
+// The ratio a label must reach: large text is 32 units, or bold from 24.
+double NeededRatio(double fontSize, bool bold) {
+    bool large = fontSize >= 32 || (bold && fontSize >= 24);
+    return large ? 3.0 : 4.5;
+}
+
+// The contrast of a label of colour `want` against its button, both given by
+// their rectangles on the screenshot; empty when the label is not drawn there.
+std::optional<double> LabelRatio(const Shot& shot, Rect label, Rect button, Color want) {
+    // The button's own colour: what fills the ring just inside it.
+    Rect ring{button.x + button.width * 0.08f, button.y + button.height * 0.12f, button.width * 0.84f,
+              button.height * 0.76f};
+    double bg = ModeLuminance(shot, ring, [](const unsigned char*) { return true; });
+    // The label's fill as drawn: the most common colour, inside the button,
+    // of the pixels near the label's own colour.
+    auto nearFill = [want](const unsigned char* p) {
+        return std::abs(p[0] - want.r * 255.f) < 48 && std::abs(p[1] - want.g * 255.f) < 48 &&
+               std::abs(p[2] - want.b * 255.f) < 48;
+    };
+    float lx = std::max(label.x, ring.x), ly = std::max(label.y, ring.y);
+    float rx = std::min(label.x + label.width, ring.x + ring.width);
+    float ry = std::min(label.y + label.height, ring.y + ring.height);
+    Rect inside{lx, ly, std::max(0.f, rx - lx), std::max(0.f, ry - ly)};
+    int inkPixels = 0;
+    double ink = ModeLuminance(shot, inside, nearFill, &inkPixels);
+    if (inkPixels < 20) return std::nullopt;
+    return Ratio(ink, bg);
+}
+
 struct Measured {
+    std::string screen;
     std::string label;
     double ratio = 0;
     double needed = 0;
 };
 
 // Every shown button with a text label on the screenshot.
-std::vector<Measured> MeasureLabels(const Shot& shot) {
+std::vector<Measured> MeasureLabels(const Shot& shot, const std::string& screen) {
     std::vector<Measured> out;
     std::vector<ui::Text*> texts;
     FindObjectsOfType(texts);
@@ -89,29 +123,12 @@
         if (!owner) continue;
         Rect label = ui::RectTransform::Of(t->gameObject())->worldRect();
         Rect button = ui::RectTransform::Of(owner)->worldRect();
-        // The button's own colour: what fills the ring just inside it.
-        Rect ring{button.x + button.width * 0.08f, button.y + button.height * 0.12f, button.width * 0.84f,
-                  button.height * 0.76f};
-        double bg = ModeLuminance(shot, ring, [](const unsigned char*) { return true; });
-        // The label's fill as drawn: the most common colour, inside the
-        // button, of the pixels near the label's own colour.
-        Color want = t->color;
-        auto nearFill = [want](const unsigned char* p) {
-            return std::abs(p[0] - want.r * 255.f) < 48 && std::abs(p[1] - want.g * 255.f) < 48 &&
-                   std::abs(p[2] - want.b * 255.f) < 48;
-        };
-        float lx = std::max(label.x, ring.x), ly = std::max(label.y, ring.y);
-        float rx = std::min(label.x + label.width, ring.x + ring.width), ry = std::min(label.y + label.height, ring.y + ring.height);
-        Rect inside{lx, ly, std::max(0.f, rx - lx), std::max(0.f, ry - ly)};
-        int inkPixels = 0;
-        double ink = ModeLuminance(shot, inside, nearFill, &inkPixels);
-        // Nothing drawn there apart from one colour: the button is under a
-        // panel drawn over it (a run's controls behind the game-over panel
-        // while they fade). There is no label to measure on this screen; the
-        // labels seen below must still be measured on some screen.
-        if (inkPixels < 20) continue;
-        bool large = t->fontSize >= 32 || (t->bold && t->fontSize >= 24);
-        out.push_back({t->text, Ratio(ink, bg), large ? 3.0 : 4.5});
+        // Not drawn: the button is under a panel drawn over it (a run's
+        // controls behind the game-over panel while they fade). The labels
+        // seen below must still be measured on some screen.
+        std::optional<double> ratio = LabelRatio(shot, label, button, t->color);
+        if (!ratio) continue;
+        out.push_back({screen, t->text, *ratio, NeededRatio(t->fontSize, t->bold)});
     }
     return out;
 }
@@ -123,6 +140,82 @@
     s.rgb.assign(data, data + static_cast<size_t>(s.w) * static_cast<size_t>(s.h) * 3);
     stbi_image_free(data);
     return true;
+}
+
+// Painted pictures: a button on a scene, 200x100, with a label's strokes.
+const Rect kButton{20, 20, 160, 60};
+const Rect kLabel{50, 30, 100, 40};
+
+std::array<unsigned char, 3> Bytes(unsigned rgb) {
+    return {static_cast<unsigned char>((rgb >> 16) & 0xff), static_cast<unsigned char>((rgb >> 8) & 0xff),
+            static_cast<unsigned char>(rgb & 0xff)};
+}
+double RatioOf(unsigned a, unsigned b) { return Ratio(Luminance(Bytes(a).data()), Luminance(Bytes(b).data())); }
+
+// Paints every `step`-th column of a rectangle.
+void Paint(Shot& s, Rect r, unsigned rgb, int step = 1) {
+    const auto c = Bytes(rgb);
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); x += step)
+            std::copy(c.begin(), c.end(), s.rgb.begin() + (s.At(x, y) - s.rgb.data()));
+}
+
+Shot ButtonShot(unsigned scene, unsigned button) {
+    Shot s;
+    s.w = 200;
+    s.h = 100;
+    s.rgb.resize(200 * 100 * 3);
+    Paint(s, Rect{0, 0, 200, 100}, scene);
+    Paint(s, kButton, button);
+    return s;
+}
+
+TEST(LabelContrastMeasure, RatioMatchesKnownColourPairs) {
+    EXPECT_NEAR(RatioOf(0xFFFFFF, 0x000000), 21.0, 1e-6);
+    EXPECT_NEAR(RatioOf(0x000000, 0xFFFFFF), 21.0, 1e-6);
+    EXPECT_NEAR(RatioOf(0x808080, 0x808080), 1.0, 1e-6);
+    // Neighbouring greys on either side of 4.5:1 on white.
+    EXPECT_GE(RatioOf(0x767676, 0xFFFFFF), 4.5);
+    EXPECT_LT(RatioOf(0x777777, 0xFFFFFF), 4.5);
+}
+
+TEST(LabelContrastMeasure, LargeTextNeedsLessContrast) {
+    EXPECT_EQ(NeededRatio(32, false), 3.0);
+    EXPECT_EQ(NeededRatio(31, false), 4.5);
+    EXPECT_EQ(NeededRatio(24, true), 3.0);
+    EXPECT_EQ(NeededRatio(23, true), 4.5);
+}
+
+TEST(LabelContrastMeasure, FillIsMeasuredAsDrawnAndNotItsOutline) {
+    Shot s = ButtonShot(0x000000, 0x2060C0);
+    Paint(s, Rect{51, 30, 99, 40}, 0x000000, 2);  // twice as many pixels as the fill
+    Paint(s, kLabel, 0xE0E0E0, 4);
+    auto ratio = LabelRatio(s, kLabel, kButton, Color::white());
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_NEAR(*ratio, RatioOf(0xE0E0E0, 0x2060C0), 1e-6);
+}
+
+TEST(LabelContrastMeasure, FaintLabelFallsShort) {
+    Shot s = ButtonShot(0x000000, 0xC0C0C0);
+    Paint(s, kLabel, 0xFFFFFF, 4);
+    auto faint = LabelRatio(s, kLabel, kButton, Color::white());
+    ASSERT_TRUE(faint.has_value());
+    EXPECT_LT(*faint, 3.0);
+    // A label in its button's own colour is measured, not passed over.
+    auto same = LabelRatio(ButtonShot(0x000000, 0xFFFFFF), kLabel, kButton, Color::white());
+    ASSERT_TRUE(same.has_value());
+    EXPECT_NEAR(*same, 1.0, 1e-6);
+}
+
+TEST(LabelContrastMeasure, OnlyFillOnTheButtonCounts) {
+    // The scene has the label's colour and the label reaches over it.
+    Shot s = ButtonShot(0xFFFFFF, 0x303030);
+    const Rect wide{0, 0, 200, 100};
+    EXPECT_FALSE(LabelRatio(s, wide, kButton, Color::white()).has_value());
+    Paint(s, Rect{60, 40, 19, 1}, 0xFFFFFF);
+    EXPECT_FALSE(LabelRatio(s, wide, kButton, Color::white()).has_value());
+    Paint(s, Rect{60, 40, 20, 1}, 0xFFFFFF);
+    EXPECT_TRUE(LabelRatio(s, wide, kButton, Color::white()).has_value());
 }
 
 TEST(LabelContrastRender, EveryRunButtonLabelStandsOutFromItsButton) {
@@ -151,6 +244,7 @@
     const char* names[] = {"run_buttons_play.png", "run_buttons_pause.png", "run_buttons_continue.png",
                            "run_buttons_restart.png"};
     std::vector<Measured> all;
+    std::string notMeasured;  // screens whose picture was not saved or not read back
     WindowOptions opts;
     opts.width = 720;
     opts.height = 1280;
@@ -177,10 +271,13 @@
                               if (!w) return;
                               w->Render();
                               std::string path = (dir / names[stage]).string();
-                              w->SaveScreenshot(path);
                               Shot shot;
-                              if (LoadShot(path, shot))
-                                  for (const Measured& m : MeasureLabels(shot)) all.push_back(m);
+                              // A failed save must not measure an earlier run's picture.
+                              if (w->SaveScreenshot(path) && LoadShot(path, shot)) {
+                                  for (const Measured& m : MeasureLabels(shot, names[stage])) all.push_back(m);
+                              } else {
+                                  notMeasured += std::string(names[stage]) + " ";
+                              }
                               since = 0;
                               if (stage == 0) hud->OnPause();
                               if (stage == 1) {
@@ -193,17 +290,21 @@
               0);
     RunServices::Install(nullptr);
     AdsManager::SetNetwork(nullptr);
+    EXPECT_EQ(notMeasured, "") << "screenshots not saved or not read back";
     ASSERT_EQ(stage, 4);
     std::map<std::string, int> seen;
+    std::string found = "measured:";
     for (const Measured& m : all) {
         ++seen[m.label];
-        EXPECT_GE(m.ratio, m.needed) << "\"" << m.label << "\" at " << m.ratio << ":1";
+        found += "\n  " + m.screen + ": " + m.label;
+        EXPECT_GE(m.ratio, m.needed) << "\"" << m.label << "\" on " << m.screen << " at " << m.ratio
+                                     << ":1, needs " << m.needed << ":1";
     }
     // The run's jump button, the pause menu and the game-over screens were
     // found and measured.
-    EXPECT_GT(seen["점프"], 0);
-    EXPECT_GT(seen["계속하기"], 0);
-    EXPECT_GT(seen["다시 하기"], 0);
+    EXPECT_GT(seen["점프"], 0) << found;
+    EXPECT_GT(seen["계속하기"], 0) << found;
+    EXPECT_GT(seen["다시 하기"], 0) << found;
     EXPECT_GT(all.size(), 2u);
 }
 
